The next-sample tests check decode times but never the presentation time that a host can request with FLV_OPEN_PRESENTATION_TIME. A wrong composition offset would therefore go unnoticed here. Please cover H.264 frames with a positive and a negative offset, a frame delivered in two parts, and an audio sample. The same stream opened without the flag should report 0 for each of them.

The public interface returns two times per sample. `time_us` is the decode time, and `reserved_out` carries the presentation time when the parser is opened with `FLV_OPEN_PRESENTATION_TIME`. The time checks just before `DurationGrowsToADeliveredSampleBeyondIt` look at `time_us` and the tracks' `time_ms` only. The cause is the support code: `HandRecord::Call` has no field for `reserved_out`, so a test that uses `r.next()` has no way to see the value. If the reader dropped the composition offset or lost its sign, those checks would still pass.

I could add a field to `HandRecord::Call`, but that struct belongs to a shared support header, and one test does not justify changing it. Instead I put a small helper, `next_timed`, beside the `kMarker` constant. It calls `FLVGetFileNextSample` directly and keeps the result, both times and the flags. It starts the presentation time at 99, so an expected 0 can only come from a write by the call and not from the initial value.

The stream needs frames whose composition time is not 0. `avc_frame` always writes 0, so I use `avc_layout_packet` with codec id 7, which accepts a signed offset. A key frame at 40 ms with an offset of 80 ms must give a decode time of 40000 and a presentation time of 120000. An inter frame at 80 ms with an offset of -120 ms would come to -40 ms. The interface promises a value never below 0, so I expect exactly 0 there, and an unsigned wrap would fail the check. The MP3 tag at 90 ms has no composition offset, so both of its times are 90000.

Partial delivery deserves a check too, because the second part of a sample is probably served from the pending state, after the stream has moved past the tag. The key frame holds a 1500-byte unit and the host grants 1000 bytes per call, so it arrives in two parts. The parameter sets in front of it are short enough that a third part is not needed. Both parts must report 120000, and only the first carries `FLV_SAMPLE_PARTIAL`. With a key frame that fits into one buffer, a presentation time lost between two calls would stay hidden.

I run the same stream with and without the flag. For the key frame, the present checks would accept 40000 as `time_us` whatever `reserved_out` held. The new ones require 120000 with the flag and 0 without it, while the decode times and sample flags are expected to be identical in both runs. That also pins down that asking for presentation times leaves the existing time output alone. The result is asserted before the other values, so a failed call stops the test instead of producing misleading time mismatches.

@@ -19,6 +19,23 @@
 
 constexpr uint8_t kMp3Header = 0x2F;  // MP3, 44 kHz, 16 bit, stereo
 const Bytes kMarker = {0xAA, 0xBB};   // payload of the MP3 tag that follows a tested tag
+
+// One next-sample call that keeps reserved_out, which HandRecord::Call has no field for.
+struct TimedCall {
+  int32_t result = 0;
+  uint64_t time_us = 0;
+  uint64_t presentation_us = 99;  // not 0, so that a 0 afterwards was written by the call
+  uint32_t flags = 0;
+};
+TimedCall next_timed(FLVParser* p) {
+  TimedCall c;
+  uint32_t track = 0, size = 0;
+  uint8_t* buffer = nullptr;
+  void* context = nullptr;
+  c.result = FLVGetFileNextSample(p, &track, &buffer, &context, &size, &c.time_us,
+                                  &c.presentation_us, &c.flags);
+  return c;
+}
 
 // Audio takes number 0 when present and video takes the next free one, so video is 1 beside audio
 // but 0 alone. A type whose track is absent, and types such as 18 and 10, give -1.
@@ -300,6 +317,36 @@
   EXPECT_EQ(c.time_us, 0u);
 }
 
+TEST(NextSample, PresentationTimeAddsTheCompositionOffsetWhenAskedFor) {
+  FlvWriter w;
+  w.avc_header(0, avc_config({sps_1280x720()}, {pps_small()}));
+  w.avc_layout_packet(40, 1, 7, 1, 80, nal_payload({payload(1500)}));
+  w.avc_layout_packet(80, 2, 7, 1, -120, nal_payload({payload(12)}));  // 80 - 120: held at 0
+  w.audio(90, kMp3Header, payload(4));
+  const Bytes stream = w.finish();
+  struct Part {
+    uint64_t time_us, presentation_us;
+    uint32_t flags;
+  } parts[] = {
+      {40000, 120000, FLV_SAMPLE_SYNC | FLV_SAMPLE_PARTIAL},
+      {40000, 120000, FLV_SAMPLE_SYNC},
+      {80000, 0, 0},
+      {90000, 90000, 0},
+  };
+  for (bool asked : {true, false}) {
+    SCOPED_TRACE(asked ? "presentation times asked for" : "not asked for");
+    RecordReader r(stream, true, true, asked ? FLV_OPEN_PRESENTATION_TIME : 0u);
+    r.host.set_buffer_grant(1000);  // the key frame takes two calls
+    for (const Part& part : parts) {
+      const TimedCall c = next_timed(r.p());
+      ASSERT_EQ(c.result, FLV_OK);
+      EXPECT_EQ(c.time_us, part.time_us);
+      EXPECT_EQ(c.presentation_us, asked ? part.presentation_us : 0u);
+      EXPECT_EQ(c.flags, part.flags);
+    }
+  }
+}
+
 TEST(NextSample, DurationGrowsToADeliveredSampleBeyondIt) {
   FlvWriter w;
   w.audio(5000, kMp3Header, payload(4));
